The line picture tests count red and yellow over the whole image, so they prove that a picture is painted but not where. If a background or foreground picture ran on into the characters beside its run, the counts would still be satisfied.

Please cover the placement for both picture codes. With an ordinary character before and after the run, the picture's colours should appear between those two characters and should not reach the outer half of either one. The existing checks should keep their meaning. Tests only; the program's behaviour does not change.

The fixture paints one line of text into a QImage 600 pixels wide, and Count is its only measure of the result. Count walks every row and every column and returns one total for a colour. A total shows that quad.gif has been painted, but it says nothing about the columns in which the colours stand. The range codes exist to limit an effect to the characters between the opening and the closing code, and a whole-image total cannot test that limit.

Suppose the painter ignored ^#-BP() and carried the picture on under the next character. Red and yellow would both increase, and a check that asks for more than some number of pixels would pass more easily than before. The same holds for a picture that began one cell too early. The gap is therefore in what the fixture can measure, and a higher or lower threshold would not close it.

What I need is a count over a range of pixel columns, together with the columns where the characters stand. I keep Count(colour) as it is called today and let it forward to an overload with a left and a right bound, where the right bound is exclusive. The forwarded bounds are 0 and the image width, so existing calls visit the same pixels as now. A small CountPicture adds red and yellow for one range, because the new checks always ask for both colours together.

For the character positions I could write pixel numbers into the test, since the default character size is 88 dots. That would tie the test to the default size and to cells that stand directly side by side. The descriptor sets a text width of 4000 dots, justification is on by default in the attribute state, and the foreground case also applies a size code. The engine already knows where it put each cell, and Cells() returns x and width in dots of 1/600 inch. Paint destroys its engine on return, so it has to save what the test needs before then.

I save the middle of each cell, not its edges. Dots become 0.1 mm units and then pixels, so a boundary may probably round by a pixel, and a check placed exactly on an edge could fail for that reason alone. Half a cell gives enough room for rounding and still catches a picture that covers a neighbouring character. The cost is that a small spill into the near half of a neighbour goes unnoticed, which I accept.

As an example, take the line 中, then ^#BP(0,quad.gif) around 中文字, then 中, with five cells of 88 dots side by side. The first middle is 44 dots, and 44 * 96 / 600 gives column 7. The last cell starts at 352 dots, so its middle is 396 dots, which gives column 63. The run itself covers roughly columns 14 to 56. If the picture wrongly continued to the end of the last cell, the present Count would only return a larger total, while the new count from column 63 onwards would be above 0 and fail the test.

Each case first asserts the number of cells: five for the background line and four for the foreground line. The codes should lay out no cells of their own, and the assertion also protects the indexing that follows. Then come three counts: zero up to the first middle, more than zero between the two middles, and zero from the last middle to the right edge of the image. The middle count matters, because without it a picture that was not painted at all would satisfy the two zeros.

The column loop also stops at the image width. The text width of 4000 dots corresponds to 640 pixels, which is more than the image has, so a cell position could in principle lie beyond the last column, and pixel() must not be asked for it. The middles are cleared on every Paint, so a second line in the same test does not see the positions of the first. The only new include is <vector>, for the saved positions.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pageobjects/glyph_fills.h"
 #include "pageobjects/pic.h"
@@ -50,16 +51,29 @@
     d.m_text = stored;
     engine.SetLine(d, 1);
     engine.Paint(0, 4000, 20, 0, 0, nullptr);
+    // The engine ends with this call, so the cells' places are kept here: dots of 1/600 inch
+    // turned into the pixels of a 96 dpi image.
+    cellMiddles.clear();
+    for (const textcore::LineCell& cell : engine.Cells())
+      cellMiddles.push_back((cell.x + cell.width / 2) * 96 / 600);
   }
   // Compares the colour bits without alpha and counts exact matches; a pixel blended at an edge is
   // not counted.
-  int Count(QRgb colour) const {
+  int Count(QRgb colour) const { return Count(colour, 0, image.width()); }
+  // The same in the pixel columns from left up to, but not including, right.
+  int Count(QRgb colour, int left, int right) const {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+      for (int x = left; x < right && x < image.width(); ++x)
+        n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
   }
+  // Both colours of quad.gif in those columns.
+  int CountPicture(int left, int right) const {
+    return Count(qRgb(255, 0, 0), left, right) + Count(qRgb(255, 255, 0), left, right);
+  }
   QImage image;
+  std::vector<int> cellMiddles;  // the pixel column of each cell's middle in the last Paint
 };
 
 TEST(LinePictures, BackgroundPicturesFillTheirRun) {
@@ -96,4 +110,24 @@
   EXPECT_EQ(line.Count(qRgb(255, 0, 0)) + line.Count(qRgb(255, 255, 0)), 0);
 }
 
+// One plain character stands before each run and one after it. The counts part at the middle of
+// these two, so that rounding at a cell's edge does not matter.
+TEST(LinePictures, PicturesStayInsideTheirRun) {
+  PictureLine line;
+  pageview::InstallLinePictures();
+  line.Paint(platform::Utf8ToGbk("中") + "^#BP(0,quad.gif)" + platform::Utf8ToGbk("中文字") + "^#-BP()" +
+             platform::Utf8ToGbk("中"));
+  ASSERT_EQ(line.cellMiddles.size(), 5u);
+  EXPECT_EQ(line.CountPicture(0, line.cellMiddles.front()), 0) << "before the background run";
+  EXPECT_GT(line.CountPicture(line.cellMiddles.front(), line.cellMiddles.back()), 0);
+  EXPECT_EQ(line.CountPicture(line.cellMiddles.back(), line.image.width()), 0) << "after the background run";
+
+  line.Paint("^#FTS(15)" + platform::Utf8ToGbk("■") + "^#FP(0,quad.gif)" + platform::Utf8ToGbk("■■") + "^#-FP()" +
+             platform::Utf8ToGbk("■"));
+  ASSERT_EQ(line.cellMiddles.size(), 4u);
+  EXPECT_EQ(line.CountPicture(0, line.cellMiddles.front()), 0) << "before the foreground run";
+  EXPECT_GT(line.CountPicture(line.cellMiddles.front(), line.cellMiddles.back()), 0);
+  EXPECT_EQ(line.CountPicture(line.cellMiddles.back(), line.image.width()), 0) << "after the foreground run";
+}
+
 }  // namespace
